The photo step of the shell test offers the picker a single photo, so it passes even if the shell or the picker ignores the tapped name. Make that step fail when a photo other than the named one is picked, so that the test really shows a photo being chosen by its text.

The test writes one file into Camera Roll, IMG_0001.png, which is 6 pixels wide and 4 high, and then plays "tap IMG_0001.png". The checks right after the tap ask that no problem line is printed and that root presents nothing any more. Neither depends on which photo was picked, and with one photo in the library there is no wrong photo to pick. The delegate set on the picker writes to the shared log, and its entry probably carries the width of the picked image. That width tells nothing while only one width exists.

The cause is the test data, not the checks, so I fix the data. I write three photos of the same height and of widths 5, 6 and 7, and I tap IMG_0002.png, the 6-pixel one. Two photos would leave a gap: whichever one I tapped, a picker that always gave its first photo or always gave its last would still pass by luck. Tapping the middle of three rules out both mistakes, provided the picker lists the names in ascending or descending order. I could also keep the single file and compare the picked image's reference URL, but that would still offer no wrong photo to choose.

Suppose the picker ignored the tapped row and always handed over its first photo. Under the present lines that photo is IMG_0001.png, the width is 6, and the test passes. With the new lines the first photo by name is 5 wide, so the logged width is 5 and differs from the 6 of the tapped photo. A correct pick of IMG_0002.png still gives width 6, so a log check at the end of the test that expects 6 stays valid; I still have to confirm that it does.

The byte count has to follow the width, because imageWithPixels answers nullptr when the count does not match a tightly packed grid. The buffer is therefore width * 4 * 3 bytes: 60 for the 5-pixel photo, 72 for the 6-pixel one as today, and 84 for the 7-pixel one. The three names are distinct, so the shell has no reason to refuse the tap as ambiguous. All the files go into the same Camera Roll folder under the same temporary path, so no further cleanup should be needed.

@@ -98,11 +98,19 @@
   // The process id in the folder name keeps separate test processes from sharing one photo folder.
   const fs::path folder = fs::temp_directory_path() / ("zavo-shell-picker-" + std::to_string(::getpid()));
   fs::create_directories(folder / "Camera Roll");
-  // A 6-by-4 RGB image is 6 × 4 × 3 = 72 bytes, all set to 9, then encoded as PNG and saved as
-  // Camera Roll/IMG_0001.png, the text the shell taps.
-  const Bytes png = UIImagePNGRepresentation(UIImage::imageWithPixels(6, 4, CGPixelFormat::RGB8, Bytes(72, 9)));
-  std::ofstream(folder / "Camera Roll" / "IMG_0001.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+  // Three photos of different widths, so the width of the picked image tells which one was chosen.
+  // Each is 4 pixels high, RGB (width × 4 × 3 bytes, all set to 9), encoded as PNG and saved in
+  // Camera Roll under its name, the text the shell taps.
+  struct Photo {
+    const char* name;
+    std::size_t width;
+  };
+  for (const Photo& photo : {Photo{"IMG_0001.png", 5}, Photo{"IMG_0002.png", 6}, Photo{"IMG_0003.png", 7}}) {
+    const Bytes png = UIImagePNGRepresentation(
+        UIImage::imageWithPixels(photo.width, 4, CGPixelFormat::RGB8, Bytes(photo.width * 4 * 3, 9)));
+    std::ofstream(folder / "Camera Roll" / photo.name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+  }
   // The library path is cleared and forgetScans is called at the end, so later tests start without
   // this folder.
   PhotoLibraryFolder::setPath(folder.string());
@@ -111,7 +119,8 @@
   pickerLog->log = log;
   picker->setDelegate(pickerLog);
   root->presentViewController_animated_completion(picker, false);
-  out = play("tap IMG_0001.png\n");
+  // The middle photo by name: always picking the first or the last one would give another width.
+  out = play("tap IMG_0002.png\n");
   EXPECT_EQ(std::string::npos, out.find("! ")) << out;
   EXPECT_EQ(nullptr, root->presentedViewController());
 
